The PNG colour test assumes the generated pictures are 9 pixels wide and 7 high. A 2- or 4-bit picture of another size can make the transparent-pixel correction write outside the expected pixels. A bitmap with swapped sides also passes the size check, and mismatches report wrong coordinates. The test should follow each picture's declared size, check the bitmap's sides, and fail cleanly when libpng's rows don't fit the buffer.

`DecodeWithLibpng` knows the width and height from the header, but it hands back just a flat vector, so the test falls back on the literals 9 and 7. The correction for 2- and 4-bit grey pictures writes `expected[y * 9 + x]` over 7 rows of 9 and reads `eight[1 * 9 + 1]`, without asking whether either vector is that long. The pictures are probably all 9 by 7 today, since the literals would not work otherwise, but nothing here says so when the generator changes.

Take a 2-bit picture of 5 by 3 with a background and transparency. `expected` holds 15 pixels, while the present loops reach index 62, which is undefined behaviour instead of a failed assertion. With the declared size as the loop bounds, the last index is 14. For a picture 12 pixels wide, a mismatch at index 13 is reported today as pixel 4, 1. Dividing by the real width gives 1, 1. For a 9 by 7 picture the loops and the message give what they give now.

I want the size to come from the reference decoder, through a further output parameter. `ReadPngSize` could supply it too, but it belongs to the reader under test, and an error there would then shape the expectation itself. Asserting that each picture is 9 by 7 would stop the stray writes, but it would tie the test to one size for no benefit. The sibling 8-bit picture gets its own size, because its pixel at (1, 1) has to be found by its own width. If it has only one column or one row, that pixel does not exist, so the test must stop with a message before indexing.

The decoder has a related assumption: `png_read_row` writes straight into a vector of 32-bit elements, so each row must be exactly four bytes a pixel. After `png_read_update_info`, `png_get_rowbytes` tells the real length. At a width of 5 the row must be 20 bytes. A length of 15 would leave part of each row unset, and a longer one would overrun the vector on the last row. Calling `png_error` there, before the size and pixels are set, should take the same route as any other libpng error, so the function returns false and the existing `ASSERT_TRUE` stops the test. The transforms probably always give four bytes for the present pictures, so I expect this check to stay quiet.

Finally, the pixel count alone cannot tell 9 by 7 from 7 by 9, as both hold 63 pixels. The test should therefore pin `dib.Width` and `dib.Height` as well as the count. `ReadPng` is called without a drawing size or a turn, and its defaults mean the picture's own size and direction, so the declared sides are the right expectation. The colour comparison stays as strict as before.

@@ -37,7 +37,9 @@
 }
 
 // libpng transforming every row into blue, green, red and a fourth byte.
-bool DecodeWithLibpng(const std::vector<std::uint8_t>& file, std::vector<std::uint32_t>& pixels) {
+// `size` is the width and height the file declares. False when libpng
+// refuses the file or its rows would not fit `pixels`.
+bool DecodeWithLibpng(const std::vector<std::uint8_t>& file, std::vector<std::uint32_t>& pixels, PictureSize& size) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     Memory memory{&file};
@@ -62,6 +64,10 @@
     if (!alpha || background != nullptr) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
     const std::uint32_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+    // The rows are written straight into `pixels`: a longer one would run
+    // past the end of the last, a shorter one leave part of each unset.
+    if (png_get_rowbytes(png, info) != std::size_t{w} * sizeof(std::uint32_t)) png_error(png, "not 4 bytes a pixel");
+    size = {static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
     pixels.assign(std::size_t{w} * h, 0);
     for (std::uint32_t y = 0; y < h; ++y)
         png_read_row(png, reinterpret_cast<png_bytep>(&pixels[std::size_t{y} * w]), nullptr);
@@ -84,7 +90,8 @@
         SCOPED_TRACE(name);
         const std::vector<std::uint8_t> bytes = ReadWholeFile((dir.path() / name).string());
         std::vector<std::uint32_t> expected;
-        ASSERT_TRUE(DecodeWithLibpng(bytes, expected));
+        PictureSize size;
+        ASSERT_TRUE(DecodeWithLibpng(bytes, expected, size));
         // libpng composes a grey picture of 2 or 4 bits with its background
         // as stored, not widened to 8 bits: its transparent pixels show the
         // background as the 8-bit picture with the same background (2/3 of
@@ -95,15 +102,22 @@
             std::string sibling = name;
             sibling.replace(0, low.size(), "matrix-0-8-bkgd-trns");
             std::vector<std::uint32_t> eight;
-            ASSERT_TRUE(DecodeWithLibpng(ReadWholeFile((dir.path() / sibling).string()), eight));
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 9; ++x)
-                    if (GreySample(x, y, depth) == GreySample(1, 1, depth)) expected[y * 9 + x] = eight[1 * 9 + 1];
+            PictureSize eight_size;
+            ASSERT_TRUE(DecodeWithLibpng(ReadWholeFile((dir.path() / sibling).string()), eight, eight_size));
+            ASSERT_TRUE(eight_size.Width > 1 && eight_size.Height > 1) << sibling << " has no pixel (1, 1)";
+            const std::uint32_t shown = eight[1 * eight_size.Width + 1];
+            for (int y = 0; y < size.Height; ++y)
+                for (int x = 0; x < size.Width; ++x)
+                    if (GreySample(x, y, depth) == GreySample(1, 1, depth)) expected[y * size.Width + x] = shown;
         }
         const Dib dib = ReadPng(bytes);
+        // The count alone would let a bitmap with its sides swapped pass.
+        ASSERT_EQ(dib.Width, size.Width);
+        ASSERT_EQ(dib.Height, size.Height);
         ASSERT_EQ(dib.Pixels.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(dib.Pixels[i] & 0xFFFFFF, expected[i] & 0xFFFFFF) << "pixel " << i % 9 << ", " << i / 9;
+            ASSERT_EQ(dib.Pixels[i] & 0xFFFFFF, expected[i] & 0xFFFFFF)
+                << "pixel " << i % size.Width << ", " << i / size.Width;
     }
     EXPECT_GT(files, 100);
 }
